When a grid test fails, the test views say little about what happened. Layouts and focus changes go only into an in-memory log, a refused focus loss and a detached layout of the table view leave no entry there, and `FrameLines` silently skips points outside the screenshot, so a frame can come back with empty colours and no explanation.

Running the tests with the environment variable `GRID_TEST_TRACE` set should show these events on stderr as they occur. Unset, empty or `0` must print nothing, and the log's contents, exceptions and returned strings must stay as they are.

The test views report what they do through `GridTesting::Log()`, a vector of strings. That suits assertions, but it helps little when I try to understand a failure. The entries stay in memory, so if a test crashes, hangs or compares something other than the log, the sequence of layouts and focus changes is lost. I want the same events on stderr, in the order in which they happen.

Three events don't reach the log at all. `TcxGridTestController::ViewFocusLost` throws before it logs when `FailFocusLoss` is set, and the exception text, "focus loss refused", doesn't say which view refused. `TcxGridTestTableViewInfo::DoCalculate` increments `CalculateCount` for every layout but logs only when `IsDetached()` is false, so a count higher than the number of entries has no visible explanation. The third is in `FrameLines`, where a point outside the screenshot is passed over with a bare `continue`.

The `FrameLines` case is the one that can mislead. If a whole line lies off the shot, `seen` stays empty and the line's colours come back as an empty string. Tests compare the result for one control with the result for another using `EXPECT_EQ`, and two empty results would compare equal. The returned string shows a missing line only as a gap, and a partly missing line not at all.

The obvious alternative is to push more entries into the log, such as one for the refusal and one for detached layouts. I reject that because the log is what the tests read: an extra entry could change a count or an expected sequence. Its contents therefore have to stay exactly as they are, and the additional information needs a separate channel. Adding the view's name to the exception text has the same drawback, since a test may check that text.

Printing unconditionally would be simpler, but layouts are frequent and a refused focus loss is something a test asks for on purpose, so normal runs would fill with noise. I make the output depend on the environment variable `GRID_TEST_TRACE`. An environment variable needs no new declaration for the tests and no rebuild to switch on. It counts as off when it is unset, empty or `0`, and as on for any other value. The value is read once and kept in a function-local static, so changing the variable in the middle of a process has no effect, which is acceptable for a debugging aid.

Two small helpers in an unnamed namespace carry this. `TraceTest` writes one prefixed line to stderr when tracing is on. `LogAndTrace` appends the entry to the log first and then passes the same text to `TraceTest`, so the two can't drift apart in wording or order. The names are deliberately specific, because the calls sit inside member functions, where a base-class member called simply `Trace` would be found first. The code needs `<cstdlib>` for `std::getenv`. Some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

Take a view named "View1" whose controller has `FailFocusLoss` set. At present `ViewFocusLost` throws and nothing else records it. With tracing on, stderr first shows `[grid test] focus refused:View1`, and then the same exception is thrown with the same text. The log still gets no "focus-" entry. If the same view loses focus normally, the log receives `focus-:View1` as before and stderr shows that text after the prefix.

For `FrameLines`, take a shot 100 pixels wide and 80 high, and a control 60 pixels high whose origin maps to 0,40, with `AWidth` 2. Each left line runs `k` from 2 to 57, which is 56 points. Points with `k` of 40 or more have `y` at 80 or above and are skipped, so 18 are missed. Today the colours of the other 38 points come back with no hint of that. With tracing on, the returned colours are the same, and stderr also says `frame left line 0: 18 of 56 points off the 100x80 shot`. I count within a line and report once after its loop, because a message per point would be unreadable.

For the table view, a detached layout is traced as `calc:` plus the view's name and the suffix ` (detached)`, while an attached one goes through `LogAndTrace` and produces the same log entry as now. The counter still rises for both. The suffix matters because the two kinds would otherwise look identical on stderr and the count would remain puzzling.

A test should pin down that the log doesn't depend on the variable: a refused focus loss adds no entry, and a detached layout adds none either. The stderr text is for people, so I wouldn't assert its exact wording. Because the setting is read once per process, any check of the output would need to set the variable before the test program starts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 QZ_CLASS_IMPL(TcxGridTestDataController, TcxCustomDataController)
@@ -28,6 +29,34 @@
 QZ_CLASS_IMPL(TcxGridTestTableViewInfo, TcxCustomGridTableViewInfo)
 
 
+// Diagnostics for whoever reads a failed run. They go to stderr only: the tests compare the log,
+// so nothing may be added to it just to explain a failure.
+namespace {
+// On when the environment variable GRID_TEST_TRACE holds anything but an empty text or "0". Read
+// once, so a change while the process runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRID_TEST_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while tracing is on.
+void TraceTest(const std::string& AText)
+{
+    if (TraceEnabled()) std::fprintf(stderr, "[grid test] %s\n", AText.c_str());
+}
+
+// Appends an entry to the log the tests read and shows the same text in the trace.
+void LogAndTrace(const std::string& AEntry)
+{
+    GridTesting::Log().push_back(AEntry);
+    TraceTest(AEntry);
+}
+}  // namespace
+
 // The plain handlers both test views make.
 namespace {
 // TcxGridTestView hands these handler classes to the grid. Only the controller and the view info
@@ -83,14 +112,18 @@
 // the base's focus-loss work is skipped.
 void TcxGridTestController::ViewFocusLost()
 {
-    if (FailFocusLoss) throw Exception("focus loss refused");
-    GridTesting::Log().push_back("focus-:" + GridView()->Name());
+    if (FailFocusLoss) {
+        // Only the trace tells which view refused.
+        TraceTest("focus refused:" + GridView()->Name());
+        throw Exception("focus loss refused");
+    }
+    LogAndTrace("focus-:" + GridView()->Name());
     TcxCustomGridController::ViewFocusLost();
 }
 
 void TcxGridTestController::ViewFocusGained()
 {
-    GridTesting::Log().push_back("focus+:" + GridView()->Name());
+    LogAndTrace("focus+:" + GridView()->Name());
     TcxCustomGridController::ViewFocusGained();
 }
 
@@ -99,7 +132,7 @@
 void TcxGridTestViewInfo::DoCalculate()
 {
     ++CalculateCount;
-    GridTesting::Log().push_back("calc:" + GridView()->Name());
+    LogAndTrace("calc:" + GridView()->Name());
     if (OnCalculate) OnCalculate();
 }
 
@@ -161,16 +194,25 @@
         // Skips AWidth pixels at each end to leave out the corners. With h = 100 and AWidth = 2, a
         // left line reads k = 2 to 97.
         const int from = AWidth, to = (ALeft ? h : w) - AWidth;
+        int missed = 0;
         for (int k = from; k < to; ++k) {
             // A left line runs down column o.X + AIndex; a top line runs along row o.Y + AIndex.
             int x = ALeft ? o.X + AIndex : o.X + k, y = ALeft ? o.Y + k : o.Y + AIndex;
-            // Points that fall off the grab are skipped rather than read.
-            if (x < 0 || y < 0 || x >= AShot->Width() || y >= AShot->Height()) continue;
+            // Points that fall off the grab are skipped rather than read, and counted for the trace.
+            if (x < 0 || y < 0 || x >= AShot->Width() || y >= AShot->Height()) {
+                ++missed;
+                continue;
+            }
             TColor c = AShot->Canvas()->Pixels(x, y);
             // Keeps colours in first-met order and drops repeats, so a line that goes grey, white,
             // grey lists two colours.
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
+        // A line wholly off the grab gives no colours, and two such lines compare equal.
+        if (missed > 0)
+            TraceTest("frame " + std::string(ALeft ? "left" : "top") + " line " + std::to_string(AIndex) + ": " +
+                      std::to_string(missed) + " of " + std::to_string(to - from) + " points off the " +
+                      std::to_string(AShot->Width()) + "x" + std::to_string(AShot->Height()) + " shot");
         std::string out;
         for (TColor c : seen) out += (out.empty() ? "" : "/") + hex(c);
         return out;
@@ -318,6 +360,11 @@
     // Counts every layout, detached trial layouts included, but logs only attached ones, then runs
     // the base layout.
     ++CalculateCount;
-    if (!IsDetached()) GridTesting::Log().push_back("calc:" + GridView()->Name());
+    const std::string entry = "calc:" + GridView()->Name();
+    // The trace shows the detached ones too, marked so that they explain the count.
+    if (IsDetached())
+        TraceTest(entry + " (detached)");
+    else
+        LogAndTrace(entry);
     TcxCustomGridTableViewInfo::DoCalculate();
 }
